The offset command can print its report for people, or the depth table as CSV. The focus, the feed's distances and angles, the gain and the satellite aim appear only in the report's prose, so a script has to pick them out of Japanese text. Please let `--format json` print these figures as one JSON object with the unit in each name where there is one, together with the depth table when `--step` is given. JSON should work without `--step`. The help and the message for an unknown format should mention it. Report and CSV output must stay as they are.

The command calculates one `OffsetResult` and then chooses what to show. With `--format csv` it returns `offsetProfileCsvLines(result.profile)`, and otherwise it returns `result.lines`. The CSV holds only the depths along the long axis. The numbers a builder most likely wants to pass on, such as the focal length, the feed distances and the equivalent f/D, reach the output only through the report lines.

The values themselves are already there. `OffsetResult` carries an `OffsetDish` with plain doubles, optional values for the gain, the beamwidth, the aim and the dish tilt, and the profile as a vector of `EdgeDepth`. Nothing has to be calculated again or parsed back out of text. The missing piece is a third way to write out the same result, which fits the existing idea that the format only chooses what is shown. The comment above `OffsetState` speaks of two outputs, so it has to name the third.

I prefer JSON to a wider CSV. The depth table is a list of rows, while the dish's figures are single values and some of them are optional. Putting both into one CSV would either repeat the figures on every row or mix two tables, and it would change what present users of `--format csv` read. A JSON object holds the single figures and an array of depths without touching the CSV. The writer can live in this file's anonymous namespace, because it needs only the fields that `calc/offset.h` and the headers it includes declare.

The member names follow the CSV header's style, `along_mm` and `depth_mm`, so every length or angle says its unit. The gain, the beamwidth, the satellite aim and the tilt appear only when their optionals hold a value, because a missing member is clearer than an invented zero. The `profile` array is always present and is empty when there are no depths. That also keeps the commas simple: each figure line can end in a comma because the array always follows, and only the last row of the array has to lose its own.

Number formatting needs some care. JSON requires a point as the decimal separator, so I write through a stream imbued with the classic locale instead of relying on the process's locale. Ten significant digits are far finer than any tape measure and still avoid long binary tails. JSON has no infinity or NaN, and an extreme input could probably produce one in a formula such as W³/(16·d·H). Such a value becomes `null`, so the document still parses.

The usage checks change in one place. Today any format other than `report` or `csv` is refused with `--format は report か csv です`, so `json` has to join the condition and the message. The rule that `--format csv` needs `--step` stays as it is, because a CSV without rows is pointless, whereas JSON without depths still carries the dish. For the same reason the synopsis can no longer nest `--format` inside `--step`. I put the two side by side and let the option's meaning say that csv needs `--step`.

Take `--width 600 --height 650 --depth 50 --format json`. Under the present lines it ends in the usage message above, and no figure is printed. Under the new lines it passes the check, and the focus follows from W³/(16·d·H) as 216000000/520000, so the object contains `"focus_mm": 415.3846154`. The offset angle is acos(600/650), which gives `"offset_angle_deg": 22.61986495`. The `profile` array is empty, and there is no `gain_dbi` member, since no frequency is given.

With `--format csv` and no `--step`, the same three measures still give `--format csv には --step が要ります`. With `--step` added, the CSV branch still sets CR LF and returns the same rows. JSON keeps the default line end of `CommandRun`, a plain newline. A refused dish returns its `CheckMessage` before any format is considered, so a script gets the check's message and never half an object.

A test should parse the whole output with a real JSON parser, once with the three measures alone and once with `--freq`, `--step` and `--locator`. It should check that the optional members are absent in the first case and present in the second, and that the number of `profile` entries equals the number of CSV data rows for the same step. It should also pin down that an unknown format is still refused with a message naming the three accepted ones. If an existing test compares the help text of this command word for word, its expected text probably has to follow the new synopsis, which still has to be checked.

@@ -3,10 +3,14 @@
 
 #include "calc/offset.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace {
 
-// Passes the rim's measures and the optional extras to calculateOffset and prints either its
-// report lines or the depth table as CSV. Both come out of the same OffsetResult, so the format
+// Passes the rim's measures and the optional extras to calculateOffset and prints its report lines,
+// the depth table as CSV or the figures as JSON. All three come out of the same OffsetResult, so the format
 // only chooses what is shown and not what is calculated. usageProblem makes sure the three
 // measures are there and that each dependent option has its partner, since calculate hands the
 // measures over without asking whether they were given.
@@ -15,6 +19,59 @@
     std::string width, height, depth, freq, efficiency, step, format = "report", locator, satLon;
 };
 
+// Ten significant digits with a decimal point in any locale; JSON has no infinity and no NaN.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The result as one JSON object. A figure that was not calculated has no member; the profile is
+// always there, empty without --step, so every figure's line can end in a comma.
+ReportLines offsetJsonLines(const OffsetResult &result)
+{
+    const OffsetDish &dish = result.dish;
+    std::vector<std::pair<std::string, double>> figures
+        = {{"width_mm", dish.widthMm}, {"height_mm", dish.heightMm},
+           {"depth_mm", dish.depthMm}, {"focus_mm", dish.focusMm},
+           {"offset_mm", dish.offsetMm}, {"bottom_mm", dish.bottomMm},
+           {"top_mm", dish.topMm}, {"offset_angle_deg", dish.offsetAngleDeg},
+           {"feed_to_bottom_mm", dish.feedToBottomMm}, {"feed_to_top_mm", dish.feedToTopMm},
+           {"bottom_angle_deg", dish.bottomAngleDeg}, {"top_angle_deg", dish.topAngleDeg},
+           {"feed_aim_deg", dish.feedAimDeg}, {"half_angle_deg", dish.halfAngleDeg},
+           {"equivalent_fd", dish.equivalentFd}};
+    if (result.gainDbi)
+        figures.emplace_back("gain_dbi", *result.gainDbi);
+    if (result.beamwidthDeg)
+        figures.emplace_back("beamwidth_deg", *result.beamwidthDeg);
+    if (result.aim) {
+        figures.emplace_back("azimuth_deg", result.aim->azimuth);
+        figures.emplace_back("elevation_deg", result.aim->elevation);
+        figures.emplace_back("refracted_elevation_deg", result.aim->refractedElevation);
+        figures.emplace_back("skew_deg", result.aim->skewDeg);
+    }
+    if (result.dishTiltDeg)
+        figures.emplace_back("dish_tilt_deg", *result.dishTiltDeg);
+
+    ReportLines lines = {"{"};
+    for (const auto &[name, value] : figures)
+        lines.push_back("  \"" + name + "\": " + jsonNumber(value) + ",");
+    lines.push_back("  \"profile\": [");
+    for (const EdgeDepth &row : result.profile)
+        lines.push_back("    {\"along_mm\": " + jsonNumber(row.alongMm) + ", \"depth_mm\": " + jsonNumber(row.depthMm)
+                        + "},");
+    if (!result.profile.empty())
+        lines.back().pop_back(); // no comma after the last row
+    lines.push_back("  ]");
+    lines.push_back("}");
+    return lines;
+}
+
 } // namespace
 
 Command offsetCommand()
@@ -22,7 +79,7 @@
     Command command;
     command.name = "offset";
     command.synopses
-        = {"--width MM --height MM --depth MM [--freq MHz [--efficiency %]] [--step MM [--format report|csv]] "
+        = {"--width MM --height MM --depth MM [--freq MHz [--efficiency %]] [--step MM] [--format report|csv|json] "
            "[--locator LOC [--sat-lon 度]]"};
     command.summary = "オフセットパラボラの縁の幅と高さと深さから、親の放物面の焦点、一次放射器までの距離と向き、"
                       "等価な f/D、利得、長い軸に沿った深さ、静止衛星（既定は 26.0° E）への向きを求めます";
@@ -34,7 +91,7 @@
         {"freq", "周波数 MHz（利得とビーム幅に）", &s->freq},
         {"efficiency", "開口効率 %（省略すると 55）", &s->efficiency},
         {"step", "長い軸に沿った深さの表のステップ mm", &s->step},
-        {"format", "report（報告）か csv（深さの表）", &s->format},
+        {"format", "report（報告）か csv（深さの表、--step が要ります）か json（数値）", &s->format},
         {"locator", "局のメイデンヘッド・ロケーター（衛星への向きに）", &s->locator},
         {"sat-lon", "静止衛星の経度 度 東経（省略すると 26.0）", &s->satLon},
     };
@@ -59,6 +116,8 @@
             run.lineEnd = "\r\n"; // as CSV has it
             return offsetProfileCsvLines(result.profile);
         }
+        if (s->format == "json")
+            return offsetJsonLines(result);
         return result.lines;
     };
     command.usageProblem = [s](const std::set<std::string> &given) {
@@ -68,8 +127,8 @@
             if (!given.count(needed))
                 return "--" + std::string(needed) + " を入れてください";
         }
-        if (s->format != "report" && s->format != "csv")
-            return std::string("--format は report か csv です");
+        if (s->format != "report" && s->format != "csv" && s->format != "json")
+            return std::string("--format は report か csv か json です");
         // The CSV is the table of depths along the long axis, and its rows are spaced by --step.
         if (given.count("format") && s->format == "csv" && !given.count("step"))
             return std::string("--format csv には --step が要ります");
